The window keyboard table says that Escape leaves a window the way its own close does, but after Escape it only checks whether the window is still visible. A queue window that was destroyed instead of kept, or a diagnostic log that vanished while its session went on recording, would pass. For both windows, the test should check what closing leaves behind: the same queue window is kept, and the log session is over. It should check this after Escape and again after the window is reopened and closed by its own means. The test's log file should stay out of the application's data folder.

The comment at the top of the test promises that Escape leaves a window the way its own close does. The loop checks less than that. After the Escape key click it calls `settle()`, computes `open` from `guard && guard->isVisible()` and compares it with `!c.escapeCloses`. That tells me the window is gone from the screen, but not whether it left properly. The window's own close is never used as a reference, so the comparison in the comment is never made.

The two windows have different duties when they close. `QueueWindow` keeps one window for the whole process, and showing it again must bring back the same one. `DiagnosticLogWindow` deletes itself, and closing or cancelling it must end the logger's session. Neither duty can be read from visibility, so the table needs a per-window statement of what should be true afterwards.

Take a queue window that destroys itself on Escape. Under the present lines `guard` becomes null, `open` is false, `!c.escapeCloses` is also false, and `EXPECT_EQ` passes. Under the new lines the remembered `queueWindow` pointer is null as well, so the check on it fails. If the old window survived but `QueueWindow::kept()` answered with a different one, the comparison of the two pointers would fail instead.

The second example is a log window that Escape merely hides, without telling the logger. Today `open` is false and the case passes again. In fact the present case never starts a session, so there is nothing for Escape to end. I therefore have the log's `open` function call `startSession()` and confirm `logger.isActive()` before the window is built. After closing, `isActive()` has to be false. In the faulty example it would still be true, and the test would report it.

I put the new knowledge into `WindowCase` as two more functions, `close` and `expectLeft`. A single flag such as "kept" would cover the queue but say nothing about the log session, and branching on `name` inside the loop would defeat the purpose of a table. With functions, the loop stays the same for every window, and each row spells out its own close and its own consequences. For the log, `close` clicks the Close button, which is what a user does. For the queue it calls `close()` on the kept window.

The loop runs `expectLeft` once after Escape and once after the window's own close. Between the two it opens the window again and requires it to be visible, because a close check on a window that never appeared would prove nothing. For the queue, this second opening also tests that the same window comes back: `queueWindow` is set at the first show and is not replaced while that window lives. I add a `SCOPED_TRACE` for the second half, so that a failure there can be told apart from one after Escape. The `QApplication::processEvents()` rounds in `settle()` run before the reopening, so events left over from the first close are handled before the window shows again.

I considered asserting that the log window object is really destroyed, but I leave that out. Qt's deferred deletion depends on the event loop level at which `deleteLater` was called, and a few `processEvents()` calls need not carry it out. The existing `guard` already copes with either outcome, and the small `isOpen` helper keeps that tolerance for both ways of closing. I also don't assert anything about the lines the logger keeps after a close, since the end of the session is the duty the window itself documents.

Starting a session has a side effect: the logger appends to a log file, by default in the application's data folder. The test already owns a `QTemporaryDir`, so I point `setLogFolder` there first. The logger is shared by the whole process, so this must be undone even when an `ASSERT_TRUE` leaves the test early. A `qScopeGuard` does that: it ends a session that is still active and puts the folder back to the default. It is declared after `dir`, so it runs before the temporary folder is removed. It needs the `QScopeGuard` header from Qt, which the file already builds on.

A row whose `escapeCloses` is false still works. When the window stays open after Escape, the loop closes it as it does now and skips the first `expectLeft`, because Escape was not supposed to leave anything behind. The reopening and the window's own close then follow as for the other rows. Both present rows set the flag to true, so both get the full comparison.

What the test should pin down is therefore that both ways of closing end in the same state: the queue window is alive and is still the kept one, and the log session is inactive. The visibility check after Escape stays with the same expectation, and the new checks come on top of it. I expect them to pass with the program as it stands, since they restate what the two windows document about themselves.

@@ -1,6 +1,7 @@
 // The keyboard checks of the application's smaller windows, one table: the
 // window opens with the focus inside it, a Tab walk reaches every control in
-// reading order, and Escape leaves the window the way its own close does.
+// reading order, and Escape leaves the window the way its own close does: each
+// window is closed both ways, and what that leaves behind is checked.
 
 #include "KeyboardWalk.h"
 #include "export/queue/QueueController.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -24,7 +26,15 @@
     const char* name;
     std::function<QWidget*()> open; // shows the window and answers it
     bool escapeCloses;
+    std::function<void()> close;      // the window's own way to close
+    std::function<void()> expectLeft; // checks what a closed window leaves behind
 };
+
+// A window may have deleted itself; then it is not open.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
 
 void settle()
 {
@@ -47,21 +57,43 @@
     QueueController queue(service, options);
     ExportDiagnosticLogger& logger = ExportDiagnosticLogger::shared();
     QPointer<DiagnosticLogWindow> log;
+    QPointer<QWidget> queueWindow; // the one the first show made
+
+    // The log's session writes its file beside the test's queue; the shared
+    // logger is put back however the test ends.
+    ExportDiagnosticLogger::setLogFolder(dir.path());
+    const auto restoreLogger = qScopeGuard([&logger] {
+        if (logger.isActive())
+            logger.endSession();
+        ExportDiagnosticLogger::setLogFolder(QString());
+    });
 
     const WindowCase cases[] = {
         {"queue", [&]() -> QWidget* {
              QueueWindow::show(&queue);
+             if (!queueWindow)
+                 queueWindow = QueueWindow::kept();
              return QueueWindow::kept();
          },
-         true},
+         true,
+         [] { QueueWindow::kept()->close(); },
+         [&] {
+             // Closing only hides it: the same window comes back.
+             EXPECT_TRUE(queueWindow.data()) << "the queue window is gone";
+             EXPECT_EQ(QueueWindow::kept(), queueWindow.data());
+         }},
         {"diagnostic log", [&]() -> QWidget* {
+             logger.startSession();
+             EXPECT_TRUE(logger.isActive());
              log = new DiagnosticLogWindow(logger); // deletes itself when closed
              log->fill({QStringLiteral("[PASS] File Exists ... true")});
              log->show();
              log->activateWindow();
              return log.data();
          },
-         true},
+         true,
+         [&] { log->closeButton()->click(); },
+         [&] { EXPECT_FALSE(logger.isActive()) << "the session goes on without its window"; }},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +115,23 @@
         QPointer<QWidget> guard(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
-        const bool open = guard && guard->isVisible();
+        const bool open = isOpen(guard);
         EXPECT_EQ(open, !c.escapeCloses);
         if (open)
             guard->close();
+        else
+            c.expectLeft();
+        settle();
+
+        // Opened again and closed its own way, the window leaves the same.
+        SCOPED_TRACE("closed its own way");
+        const QPointer<QWidget> again(c.open());
+        settle();
+        ASSERT_TRUE(isOpen(again)) << "not shown again";
+        c.close();
+        settle();
+        EXPECT_FALSE(isOpen(again));
+        c.expectLeft();
     }
     QueueWindow::resetForTests();
 }
